The tests that run a statement poll on its own thread break down when the poll misbehaves. In the paused-poll test, a failed early assertion terminates the whole test program, and a poll that never returns blocks it forever. In both cases the results of the other tests are lost. The stop test also only hopes that 30 ms is enough for the paused poll to have begun before the stop arrives. A misbehaving poll should show up as an ordinary test failure, and the paused stop case should really stop a poll that has begun. Existing checks must stay.

The paused-poll test starts a `std::thread` called `program`, which runs `statement_poll(7)` and then sets a local flag. The main thread then asserts that `event_pending` was cleared, sleeps 80 ms, checks that the poll still holds, ends the pause and joins. On the successful path this is fine. The weakness lies in what happens when one of those checks fails, which is exactly when a test has to behave well.

The first failing path is the `ASSERT_TRUE` on `event_pending`. A failed ASSERT returns from the test body at once, while `program` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies instead of reporting one failed test. The lambda also captures the local `returned` by reference, so simply detaching the thread there would leave it writing to a stack variable that no longer exists.

The second failing path is at the end of the test. The `EXPECT_TRUE` around `wait_until` has a deadline, 3000 ms by default, and it does report a poll that does not come back. The next line is `program.join()`, however, and it has no deadline at all. The deadline therefore buys nothing: the failure is recorded and then the run blocks for good.

Two concrete cases show the difference. Suppose `statement_poll` never cleared `event_pending`. Today the assertion fails after about 3000 ms and the program terminates. With the change the same assertion fails, the pause is ended on the way out, the thread is joined if the poll then returns, and the run goes on. Now suppose the poll kept holding after `program_paused` became 0. Today the run hangs in `join()`. With the change the test fails after its own deadline, cleanup waits one more deadline, and the remaining tests are still accounted for.

I want the cleanup to belong to an object, because an ASSERT can leave the body at any point. A small class, `background_poll`, starts the poll in its constructor. Its destructor sets `program_paused` to 0, waits for the poll to return and joins it. If the poll still does not return, the destructor detaches the thread and reports a non-fatal failure with `ADD_FAILURE`, which is safe in a destructor. The returned flag is held through a `shared_ptr` that the thread copies, so a detached thread never refers to a dead object.

The alternative that the present code suggests is to turn the ASSERT into an EXPECT and join only when the flag is set. That would cover this one test, but the thread object would still need a detach on the other branch, and the flag would still have to outlive the body. The next test with a thread would have to repeat all of it. Raising the deadlines would not help either, since neither failing path is about a deadline being too short.

Detaching has a cost that I do not want to hide. A poll left behind shares the event tables, the device table and the flags with every test of the fixture that follows, and it may wake up in the middle of one. Results gathered after that are not trustworthy. So the destructor also sets `poll_left_behind`, and `SetUp` skips later tests of this fixture with a message saying why. The skip comes as the last step of `SetUp`, because `TearDown` still runs for a skipped test and probably relies on what `SetUp` saved.

Once the join is no longer unconditional, `ran` needs attention. It is a plain `std::string` that handlers append to on the program thread while the main thread compares it. If the hold is broken, or if the poll returns late, the read and the write can coincide, and the failing test then has undefined behaviour on top of its failure. I make `ran` a small `run_record` with a mutex around appending, clearing and reading.

I considered leaving the string alone and guarding only the threaded tests, but the handlers do the writing and every test shares them. By giving `run_record` the same `+=` and `clear()`, a comparison with a C string and a stream operator, the handlers and the `EXPECT_EQ(ran, ...)` checks keep their form. Only the place that calls `c_str()` on `ran` has to ask for `text()` first. The mutex costs nothing noticeable at one letter per handler call.

The stop test has a related weakness in its paused case. The child starts a detached thread, sleeps 30 ms and sets `stop_program`. On a loaded machine the thread may not have entered `statement_poll` by then. The poll would then meet a stop that is already set when it starts, and the test would still pass, although the case it is meant to cover, a stop reaching a poll that is already held, never happened.

The paused-poll test already relies on a usable signal: a poll has begun once it has cleared `event_pending`. I set that word to 1 before the thread starts and, in the paused case, wait for it to become 0. If that does not happen within the deadline, the child prints its own message and exits with status 3, which the expected exit status 0 rejects. I keep the 30 ms sleep after the wait, since clearing the word shows that the poll has begun, while the hold itself comes a moment later. With `paused` equal to 0 the thread does not call the poll until the stop is set, so waiting for the word there would only run into the deadline.

The checks that exist today stay as they are: the poll has not returned after 80 ms, nothing has run by then, it returns once the pause ends, and `ran` is then "N". The final comparison stays an ordinary EXPECT, and it is now safe even when the wait before it has failed.

Two further cases are worth pinning down. One runs the same poll without a pause and expects it to return and run the numbered handler, which shows that it is the pause that holds the thread in the other test. The other leaves a scope while the poll is held, as a failed ASSERT would, and expects `program_paused` to be 0 and `ran` to be "N" afterwards. The second one exercises the release path, which a passing run of the paused test never needs.

The path that abandons a stuck poll cannot be tested directly without a poll that really hangs, so I keep it short: detach, set the flag, report. On a passing run the price is small. The destructor finds the flag already set, or waits briefly for a poll that has just been released, and the join then returns almost at once.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -20,7 +23,35 @@
 
 namespace {
 
-std::string ran;  // one letter per handler call
+// What the handlers ran. Locked, because a poll on another thread may still
+// be running handlers while the test looks.
+class run_record {
+ public:
+  void operator+=(char letter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    letters_ += letter;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    letters_.clear();
+  }
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return letters_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string letters_;
+};
+bool operator==(const run_record& record, const char* expected) {
+  return record.text() == expected;
+}
+std::ostream& operator<<(std::ostream& out, const run_record& record) {
+  return out << '"' << record.text() << '"';
+}
+
+run_record ran;  // one letter per handler call
 
 void key_handler() { ran += 'K'; }
 void other_key_handler() { ran += 'X'; }
@@ -47,6 +78,47 @@
     ran += ')';
   }
 }
+
+// Set once a poll never returned: its thread still shares the tables and
+// flags with every later test.
+bool poll_left_behind = false;
+
+// Runs one statement poll on a thread of its own. However the test is left,
+// the destructor ends the pause and waits for the poll; one that still does
+// not return is reported and left behind, so that it fails its test without
+// ending or blocking the whole run.
+class background_poll {
+ public:
+  explicit background_poll(int32_t source_line)
+      : returned_(std::make_shared<std::atomic<bool>>(false)) {
+    // The thread shares the flag: it may outlive this object.
+    thread_ = std::thread([source_line, flag = returned_] {
+      statement_poll(source_line);
+      *flag = true;
+    });
+  }
+  ~background_poll() {
+    program_paused = 0;
+    if (wait_returned()) {
+      thread_.join();
+      return;
+    }
+    thread_.detach();
+    poll_left_behind = true;
+    ADD_FAILURE() << "the poll did not return after the pause ended";
+  }
+  background_poll(const background_poll&) = delete;
+  background_poll& operator=(const background_poll&) = delete;
+
+  bool returned() const { return returned_->load(); }
+  bool wait_returned() const {
+    return wait_until([this] { return returned(); });
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> returned_;
+  std::thread thread_;
+};
 
 class StatementFrame : public ::testing::Test {
  protected:
@@ -65,6 +137,10 @@
     stop_program = 0;
     wait_interrupt = 0;
     platform::use_fake_message_box({}, false);
+    // Last, as TearDown also runs after a skip.
+    if (poll_left_behind) {
+      GTEST_SKIP() << "a poll of an earlier test is still running";
+    }
   }
   void TearDown() override {
     for (int d = 1; d <= 4; ++d) device_table[d] = saved_devices_[d];
@@ -194,20 +270,39 @@
   numbered_slot(5, numbered_handler, 1);
   program_paused = 1;
   event_pending = 1;
-  std::atomic<bool> returned{false};
-  std::thread program([&] {
-    statement_poll(7);
-    returned = true;
-  });
+  background_poll poll(7);
   // The poll has begun once it cleared event_pending; it must then hold.
   ASSERT_TRUE(wait_until([] { return event_pending == 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(poll.returned());
   EXPECT_EQ(ran, "");
   program_paused = 0;
-  EXPECT_TRUE(wait_until([&] { return returned.load(); }));
-  program.join();
+  EXPECT_TRUE(poll.wait_returned());
   EXPECT_EQ(ran, "N");  // it woke up into the dispatch
+}
+
+TEST_F(StatementFrame, PollThatIsNotPausedReturnsFromItsThreadAfterTheDispatch) {
+  // The poll of the test above without the pause: only the pause held it.
+  numbered_slot(5, numbered_handler, 1);
+  event_pending = 1;
+  background_poll poll(7);
+  ASSERT_TRUE(poll.wait_returned());
+  EXPECT_EQ(ran, "N");
+  EXPECT_EQ(numbered_event_table[5].pending, 0);
+}
+
+TEST_F(StatementFrame, LeavingATestWhileThePollHoldsEndsThePauseAndThePoll) {
+  numbered_slot(5, numbered_handler, 1);
+  program_paused = 1;
+  event_pending = 1;
+  {
+    background_poll poll(7);
+    ASSERT_TRUE(wait_until([] { return event_pending == 0; }));
+    EXPECT_FALSE(poll.returned());
+    // Left here as a failed assertion would leave it, still paused.
+  }
+  EXPECT_EQ(program_paused, 0);
+  EXPECT_EQ(ran, "N");
 }
 
 using StatementFrameDeathTest = StatementFrame;
@@ -219,6 +314,7 @@
         {
           threads_stopped = 0;
           program_paused = paused;
+          event_pending = 1;
           numbered_slot(5, numbered_handler, 1);
           std::thread([] {
             while (stop_program == 0 && program_paused == 0) std::this_thread::yield();
@@ -226,6 +322,12 @@
             std::fprintf(stderr, "poll returned\n");
             std::_Exit(1);
           }).detach();
+          // While paused, the stop must find a poll that has begun (it clears
+          // event_pending); the sleep lets it get from there into its hold.
+          if (paused != 0 && !wait_until([] { return event_pending == 0; })) {
+            std::fprintf(stderr, "poll not begun\n");
+            std::_Exit(3);
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(30));
           stop_program = 1;
           if (!wait_until([] { return (threads_stopped & 1) != 0; })) {
@@ -233,7 +335,7 @@
             std::_Exit(2);
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          std::fprintf(stderr, "parked, ran \"%s\"\n", ran.c_str());
+          std::fprintf(stderr, "parked, ran \"%s\"\n", ran.text().c_str());
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "parked, ran \"\"")
